When a note query saves the answer's events as files, the folder is chosen only from a CNPJ found in the event text, and the IE is never given. An event whose author is identified by CPF is filed with no author, or under some other CNPJ mentioned later in the event. With folders separated by IE, the events also miss the issuer's sub-folder.

Please file each event under its author's CNPJ or CPF. When the queried note is loaded and its issuer is the author, use the note's IE too. Events by others, or without a loaded note, should get no IE.

SalvarEventos writes each event of the answer as a file and asks GetPathEvento for the folder. Today it passes the event type and whatever ExtractXmlTagContent finds for the tag CNPJ, and nothing else. GetPathEvento also accepts an IE after the CNPJ, which defaults to an empty string, so the configuration can separate folders by IE but this call never supplies one.

The first problem is the author. The author of an event can be identified by a CPF instead of a CNPJ, and then the lookup answers a different question from the one intended. If the event holds no CNPJ at all, the folder is requested with an empty author. If the event details mention somebody else's CNPJ, that party is taken for the author, because the search covers the whole event text.

The author's identification comes before the event details in the layout, so the earlier of the two opening tags decides. I compare the positions of "<CPF>" and "<CNPJ>" and then extract the tag that comes first. A missing tag gives npos, the largest position, so the comparison needs no special case: with only a CPF it picks CPF, and with only a CNPJ, or with neither, it picks CNPJ exactly as now. Trying CNPJ first and falling back to CPF when it is empty would be shorter, but it would still pick the wrong party when the details name a CNPJ.

Take an event whose author is CPF 12345678909 and whose details authorise a carrier with CNPJ 11222333000181. The present call passes 11222333000181, assuming ExtractXmlTagContent returns the first occurrence, which I still have to confirm. The new call passes 12345678909. If the details name no CNPJ, the present call passes an empty string and the new one again passes 12345678909.

The second problem is the IE. It has to come from the loaded note, and it belongs to the issuer only. A recipient can register events on the same note, and filing those under the issuer's IE would be wrong. So I hand over Emit.IE only when Emit.CNPJCPF equals the event's author. For an issuer 11222333000181 with IE 110042490114, the issuer's own correction letter now goes out with that IE instead of none, while an event by 99888777000166 on the same note keeps an empty IE. The comparison is literal: a CNPJCPF that was typed with punctuation would not match and would yield no IE, which is the present result. I prefer that to comparing digits alone, which could treat two different identifications as equal if they contained letters.

SalvarEventos receives no note, and its signature is declared in the class header, so I look the note up by FNFeChave inside it. TratarResposta already runs the same search in a loop before it calls AtualizarNota. I move that search into a file-local helper that returns a pointer to the first matching note or nullptr, and both functions use it. TratarResposta still updates the first note with the key and returns true, and it still falls through to the check for an empty list when there is none. In that fall-through case the helper gives SalvarEventos nullptr, so the IE stays empty as it is today.

The author is extracted inside the SaveWorkingCopy lambda, next to the folder lookup, so a failure there is handled like any other failed copy. The file name and the content passed to Gravar do not change. Copies that were saved earlier stay where they are; a repeated query may write a second copy in the new folder, which follows from the request.

Tests should turn on separation by CNPJ and by IE and check the folder for four events: one by a CPF author with no CNPJ in the details, one by a CPF author whose details name a CNPJ, one by the issuer of the loaded note, and one by a different author on that note. A query with no loaded note should confirm that an event by a CNPJ author goes where it goes now.

@@ -35,6 +35,35 @@
 
 namespace velnor {
 
+namespace {
+
+// The first loaded note with the key; null when no loaded note has it.
+NotaFiscal* NotaCarregadaDaChave(const TNotasFiscais& notas, const std::string& chave) {
+  for (int i = 0; i < notas.Count(); ++i) {
+    NotaFiscal& nota = notas.Items(i);
+    if (nota.NumID() == chave) return &nota;
+  }
+  return nullptr;
+}
+
+// The CNPJ or CPF of the event's author. The author stands before the details of the event, which
+// may name other parties, so the tag that comes first is the author's. A missing tag counts as
+// npos and thus comes last; with neither of them the result is empty.
+std::string DocumentoDoAutorDoEvento(const std::string& evento) {
+  const bool porCPF = evento.find("<CPF>") < evento.find("<CNPJ>");
+  return ExtractXmlTagContent(evento, porCPF ? "CPF" : "CNPJ");
+}
+
+// The IE of the event's author, known only when the author is the issuer of the loaded note. An
+// event of someone else, such as the recipient, must not be filed under the issuer's IE.
+std::string InscricaoDoAutorNaNota(const NotaFiscal* nota, const std::string& autor) {
+  if (nota == nullptr || autor.empty()) return {};
+  const auto& emitente = nota->NFe().Emit;
+  return emitente.CNPJCPF == autor ? emitente.IE : std::string();
+}
+
+}  // namespace
+
 std::string ProcEventoDeclarado(std::string_view elemento) {
   constexpr std::string_view kFim = "</procEventoNFe>";
   const std::size_t fimDaAbertura = elemento.find('>');
@@ -232,10 +261,8 @@
   const TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   // The first loaded note with the key is updated and ends the search. When notes are loaded but
   // none has the key, the events are not saved either, as the test below asks for an empty list.
-  for (int i = 0; i < FNotasFiscais.Count(); ++i) {
-    NotaFiscal& nota = FNotasFiscais.Items(i);
-    if (nota.NumID() != FNFeChave) continue;
-    AtualizarNota(nota, resposta, eventos);
+  if (NotaFiscal* nota = NotaCarregadaDaChave(FNotasFiscais, FNFeChave)) {
+    AtualizarNota(*nota, resposta, eventos);
     return true;
   }
   if (FNotasFiscais.Count() == 0 && FExtrairEventos && arquivos.Salvar() && !eventos.empty()) SalvarEventos();
@@ -339,7 +366,11 @@
   return eventos;
 }
 
+// Each event goes to the folder of its author, by CNPJ or CPF, and by IE when the loaded note tells
+// it.
 void TNFeConsulta::SalvarEventos() {
+  // Null when the query was made by the key alone, with no note loaded.
+  const NotaFiscal* nota = NotaCarregadaDaChave(FNotasFiscais, FNFeChave);
   for (const std::string& evento : ProcEventos()) {
     std::string nome = DigitosDoIdEvento(evento);
     // An event without a usable Id is named by the time of writing.
@@ -349,8 +380,9 @@
     SaveWorkingCopy([&] {
       // The folder is looked up inside the guarded call, so failing to get it counts as a failed
       // copy, like failing to write.
+      const std::string autor = DocumentoDoAutorDoEvento(evento);
       const std::string pasta =
-          FPConfiguracoesNFe.Arquivos().GetPathEvento(tipo, ExtractXmlTagContent(evento, "CNPJ"));
+          FPConfiguracoesNFe.Arquivos().GetPathEvento(tipo, autor, InscricaoDoAutorNaNota(nota, autor));
       KespNFe().Gravar(EventFileName(nome), evento, pasta);
     });
   }
